The three questions of a document scan (virus found, removal failed, backup failed) each read their action number from the settings in their own hand-written branches. The numbers do not mean the same for each question: 1 removes a found virus but asks after a failed removal, and an unknown number removes in one case and ignores in the others. Rework this so that the meaning of the numbers can be read and compared in one place, and let the result handler check for missing data once, up front. Answers, dialogs, counters and log records must stay as they are.

The callback answers three questions, and each one turns a plain integer from `settings_` into a reaction. `OnVirusFound` has a switch over `virus_action`, `OnBackupFailed` has a similar switch over `backup_fail_action`, and the failed-removal branch of `OnScanResult` uses an `if` followed by a conditional expression over `kill_fail_action`. All three do the same job, which is to look up the number and either return a fixed reaction or open the matching dialog. Nothing in the code outside the comments says that they are the same job.

The real difficulty is that the numbers differ in small ways that are easy to miss. The value 1 means `kReactClean` for a found virus and for a failed backup, but for a failed removal it opens the dialog, just as 0 does. A number outside the known range gives `kReactClean` for a found virus and `kReactIgnore` for the other two questions. To learn this from the code itself and not from the comment on `DocScanSettings`, a maintainer has to read three pieces of control flow in two different shapes and compare them mentally. A change to one of them gives no hint that the others exist.

I want the differences to be data and the lookup to be code. Each question becomes a constant `ScanQuestion` that holds four reactions, indexed by the action numbers 0 to 3, a reaction for any other number, and the dialog function that asks the user. A single function, `AnswerQuestion`, does the lookup for all of them. With the three constants next to each other, the odd second entry of the failed-removal question stands out, and so does the different fallback for a found virus.

One alternative is to name the numbers with an enum and keep the three branches. That helps less than it seems, because the same number has different meanings: a name such as "clean" for 1 would be wrong for `kill_fail_action`. I would need one enum per setting, and the comparison between questions would still be spread over three functions. Another alternative is a virtual or templated question type, but that is far too much machinery for three rows of constants.

An entry needs a way to say that there is no fixed reaction and the user decides. I use `kAskUser`, which is an alias of `kReactNone`. None of the three questions has `kReactNone` as a configured reaction today, so the value is free to carry this meaning inside the table. It does not affect what a dialog returns: `AnswerQuestion` passes the dialog's result through with the same cast to `int` as the present code, whatever that result is.

Two sets of inputs show that the answers hold. With all three settings at 1, the present code returns `kReactClean` for a found virus, calls `ShowRemovalFailedDialog` for a failed removal and returns `kReactClean` for a failed backup. In the new code, index 1 holds `kReactClean`, `kAskUser` and `kReactClean` respectively, so the outcome is the same. With all three settings at 7, the present `default` branches give `kReactClean` for the virus and `kReactIgnore` for the backup, and the conditional expression gives `kReactIgnore` for the removal. In the new code 7 is outside the array, so `other_reaction` is used, and it holds the same three values.

The settings are signed integers, so a negative number has to be considered as soon as a number becomes an array index. The present switches send -1 to `default`, and the removal branch sends it to `kReactIgnore`. `AnswerQuestion` therefore checks both ends, `action >= 0` and `action < kActionCount`, before it touches the array. The value 3 also deserves a look, because only the virus switch names it explicitly. The other two questions reach `kReactIgnore` for 3 through their fallback, so their tables spell out `kReactIgnore` at index 3 and nothing changes.

`OnScanResult` has a related awkwardness. It tests `event && event->result` as part of the not-scanned condition, and after that block it tests the same two pointers again before it reads the kind. I move the test to the top and read `kind` once, so that both the not-scanned check and the failed-removal check use the local variable. An event without a result returned 0 without touching anything before, and it still does. The assignment to `last_kind_` must stay below the not-scanned block, since a document that could not be scanned has to leave the answer as it was.

The rest of the flow keeps its order. A failed removal still sets `last_kind_` and returns before `++viruses_` and `WriteEventRecord`. A backup event marked `no_question` is still answered with 0 before the setting is looked at, so it neither opens a dialog nor gets the configured reaction. The settings are still read at each call, which matters because the scan fills them in after it has made the callback. The comment at the head of the source gets a pointer to the tables, so that a reader looking for the meaning of a number finds it there.

Tests should pin down the whole grid: for each question, the action numbers 0 to 3, one number above the range and one below it. The entries most worth checking are 1 for a failed removal, which must ask, and -1 for a found virus, which must return `kReactClean`. For `OnScanResult`, a not-scanned event that follows a cleaned one should leave the last kind and the counters untouched, and an event with a null result should return 0 and change nothing.

@@ -1,7 +1,8 @@
 /*
  * Answers the scan middle layer's events for one document and keeps the tally that the scan reads
  * afterwards. Questions about a found virus, a failed removal or a failed backup get the
- * configured reaction, or the user's choice from a dialog. Results update the counters and the
+ * configured reaction, or the user's choice from a dialog; the ScanQuestion constants below say what
+ * each action number means for each question. Results update the counters and the
  * last kind and go to the log. Events without the data a handler needs are answered with 0.
  */
 #include "scan_callback.h"
@@ -15,6 +16,41 @@
 
 namespace kov {
 
+namespace {
+
+// The action numbers with an entry of their own: 0 to 3.
+constexpr int kActionCount = 4;
+
+// As an entry of ScanQuestion::reactions: no fixed reaction, the user decides.
+constexpr int kAskUser = kReactNone;
+
+// How one question is answered.
+struct ScanQuestion {
+  int reactions[kActionCount];  // by action number
+  int other_reaction;           // for any other number
+  INT_PTR (*show_dialog)(const DialogServices& services, const VNScanEvent& event);
+};
+
+// The same number does not mean the same everywhere: 1 asks after a failed removal, and an unknown
+// number removes a found virus but ignores a failure.
+constexpr ScanQuestion kVirusFoundQuestion = {
+    {kAskUser, kReactClean, kReactDelete, kReactIgnore}, kReactClean, ShowVirusFoundDialog};
+constexpr ScanQuestion kRemovalFailedQuestion = {
+    {kAskUser, kAskUser, kReactDelete, kReactIgnore}, kReactIgnore, ShowRemovalFailedDialog};
+constexpr ScanQuestion kBackupFailedQuestion = {
+    {kAskUser, kReactClean, kReactDelete, kReactIgnore}, kReactIgnore, ShowBackupFailedDialog};
+
+// The reaction to `event`: the one configured by `action`, or the user's choice.
+int AnswerQuestion(const ScanQuestion& question, int action, const DialogServices& services,
+                   const VNScanEvent& event) {
+  const bool has_entry = action >= 0 && action < kActionCount;
+  const int reaction = has_entry ? question.reactions[action] : question.other_reaction;
+  if (reaction != kAskUser) return reaction;
+  return static_cast<int>(question.show_dialog(services, event));
+}
+
+}  // namespace
+
 int __stdcall ScanCallback::OnScanFile(VNScanEvent* event) {
   if (event && event->object && event->object[0]) {
     ++files_;
@@ -27,41 +63,27 @@
 
 int __stdcall ScanCallback::OnVirusFound(VNScanEvent* event) {
   if (!event || !event->result) return 0;
-  switch (settings_.virus_action) {
-    case 0:
-      return static_cast<int>(ShowVirusFoundDialog(services_, *event));
-    case 1:
-      return kReactClean;
-    case 2:
-      return kReactDelete;
-    case 3:
-      return kReactIgnore;
-    default:
-      return kReactClean;
-  }
+  return AnswerQuestion(kVirusFoundQuestion, settings_.virus_action, services_, *event);
 }
 
 int __stdcall ScanCallback::OnScanResult(VNScanEvent* event) {
+  // Without a result there is nothing to count or answer.
+  if (!event || !event->result) return 0;
+  const uint16_t kind = event->result->result_kind;
   // A document the engine could not scan is neither clean nor infected: it
   // leaves the answer as it was, counts no virus and is logged with its reason.
-  if (event && event->result && event->result->result_kind == kScanEventNotScanned) {
+  if (kind == kScanEventNotScanned) {
     const char* object = event->object ? event->object : "";
     LogPrintLevel(kLogAlert, "not scanned: %s (%s)", object,
                   NotScannedReasonText(event->result->virus_field));
     WriteEventRecord(*event);
     return 0;
   }
-  // Without a result there is nothing to count or answer.
-  if (!event || !event->result) return 0;
-  uint16_t kind = event->result->result_kind;
   last_kind_ = kind;
   // A failed removal is a question, not a final result: it sets the last kind but returns before
   // the counters and the log record.
-  if (kind == kScanEventCleanFailed) {
-    if (settings_.kill_fail_action == 0 || settings_.kill_fail_action == 1)
-      return static_cast<int>(ShowRemovalFailedDialog(services_, *event));
-    return settings_.kill_fail_action == 2 ? kReactDelete : kReactIgnore;
-  }
+  if (kind == kScanEventCleanFailed)
+    return AnswerQuestion(kRemovalFailedQuestion, settings_.kill_fail_action, services_, *event);
   ++viruses_;
   if (kind == kScanEventCleaned || kind == kScanEventDeleted) ++removed_;
   WriteEventRecord(*event);
@@ -82,16 +104,7 @@
 int __stdcall ScanCallback::OnBackupFailed(VNScanEvent* event) {
   // An event marked no_question must not open a dialog, nor does it get the configured reaction.
   if (!event || event->no_question) return 0;
-  switch (settings_.backup_fail_action) {
-    case 0:
-      return static_cast<int>(ShowBackupFailedDialog(services_, *event));
-    case 1:
-      return kReactClean;
-    case 2:
-      return kReactDelete;
-    default:
-      return kReactIgnore;
-  }
+  return AnswerQuestion(kBackupFailedQuestion, settings_.backup_fail_action, services_, *event);
 }
 
 }  // namespace kov
